When an alert panel is shown over another panel in which the user is typing, the covered panel's field keeps the keyboard, so keystrokes can go to a panel the user cannot reach. If the new panel takes the keyboard for itself, the earlier field does not get it back afterwards. A covered panel should give up the keyboard, and typing should resume where it was once that panel is on top again.

presentPanel pushes the new panel onto window->panels, adds it as a subview and lays the window out, but does nothing about the window's first responder. All panels share one window, and a window has one first responder, so a field in the panel that has just been covered stays in that role until something else claims it. The reverse gap is in removePanel: when panels remain, it only marks the window for layout and lays it out. That puts the panel below back on top, but nobody gives the keyboard back to the field the user was in.

Take panel A with a focused field f, and panel B with only buttons. Today, after B is pushed, firstResponder() still answers f, so typed text can land in A underneath B. With the change, f is remembered and A's editing is ended before B is pushed, so firstResponder() is null while B is up and f again after B goes. If B has its own field that takes focus, today nothing returns focus to f when B is removed; with the change f gets it back.

The memory belongs in AlertPanelWindow, because it concerns the stack and should disappear with the window. I keep a list of pairs, the covered panel and a weak reference to its responder, rather than a single remembered view, because panels can nest more than two deep. Doing this inside layoutSubviews is tempting, but ending editing can probably call a text delegate, and a delegate that shows or removes a panel during that loop would disturb the vector being walked. Explicit calls around the push and after the removal are safer. Resuming has to follow layoutIfNeeded, so that the panel is laid out as the top one before its field asks for focus.

A panel can also be removed from the middle. With A, B and C stacked and fields remembered for both A and B, removing B must drop B's entry and leave C alone: the last remaining entry is then A's, which does not match C, so nothing resumes until C goes. Dropping the entry also means no stale panel pointer survives, and showing B again later does not revive old focus. The weak reference covers a field destroyed meanwhile, the isDescendantOf check covers one moved out of its panel, and a responder already present in the window is left in place. When the last panel goes there is nothing to resume, so the branch that hides the window stays as it is.

Callers can notice that a field in a covered panel now ends editing when the second panel appears and begins again before removePanel returns, so any delegate of that field probably hears both. Tests should pin down the null responder while B is up, the return of f after B goes, and the three-panel case with the middle one removed first.

@@ -34,7 +34,35 @@
     const bool dims = !panels.empty() && panels.back()->dimsWhatLiesBelow();
     setBackgroundColor(dims ? Color::black().withAlpha(0.4) : Color::clear());
   }
+  // Called before a panel goes on top: the first responder of the panel it covers is remembered
+  // and gives up the keyboard.
+  void suspendTyping() {
+    if (panels.empty()) return;
+    const auto covered = panels.back();
+    const auto responder = firstResponder();
+    if (!responder || !responder->isDescendantOf(*covered)) return;
+    suspended.push_back({covered.get(), responder});
+    covered->endEditing(true);
+  }
+  // Called once `removed` is off the stack and the rest is laid out: the panel now on top gets its
+  // first responder back, if it had one when it was covered.
+  void resumeTyping(const AlertPanel& removed) {
+    std::erase_if(suspended, [&removed](const auto& s) { return s.panel == &removed; });
+    // Still the same top panel when the removed one lay below it: it was not covered.
+    if (panels.empty() || suspended.empty() || suspended.back().panel != panels.back().get()) return;
+    const auto responder = suspended.back().responder.lock();
+    suspended.pop_back();
+    if (responder && !firstResponder() && responder->isDescendantOf(*panels.back())) responder->becomeFirstResponder();
+  }
   std::vector<std::shared_ptr<AlertPanel>> panels;
+
+ private:
+  struct SuspendedTyping {
+    const AlertPanel* panel;
+    std::weak_ptr<View> responder;
+  };
+  // For covered panels only, in the order of the stack.
+  std::vector<SuspendedTyping> suspended;
 };
 
 namespace {
@@ -110,6 +138,7 @@
   if (auto key = Application::sharedApplication().keyWindow(); key && key != window) window->setFrame(key->frame());
   // shared_from_this needs the panel to be owned by a shared_ptr before it is shown.
   auto self = std::static_pointer_cast<AlertPanel>(shared_from_this());
+  window->suspendTyping();
   window->panels.push_back(self);
   window->addSubview(self);
   // Laying out now gives the panel its frame before the window is made key and visible.
@@ -139,6 +168,8 @@
   } else {
     window->setNeedsLayout();
     window->layoutIfNeeded();
+    // After the layout, so that the panel is shown again before its field takes the keyboard.
+    window->resumeTyping(*this);
   }
   return true;
 }
